The confinement test walks through its attempts in one go and stops at the first failure. The message names only the attempt, so it does not say whether it went wrong unconfined, as a program or as a function, and the attempts after it go untested. Please report each attempt separately, with all three results, and let one attempt be run alone. The memory check also shows only a refusal. It should show too that a mapping below the limit works, and that a higher limit admits the large one. Standard error should stay writable under both kinds of confinement.

The present test function holds everything in one loop over `attempts`. For each attempt it first checks that the action succeeds unconfined, then runs it under `Work::Program` and `Work::Function` and compares the result with the flag that belongs to that kind of work. What is checked is sound. What the test tells me when a check fails is not.

Both `QVERIFY2` calls pass `attempt.name` as the message, and `QVERIFY2` returns from the test function when it fails. Suppose that "a mount" succeeds under `Work::Function`, where the table says false. The output then says "a mount" and the failing expression `succeeded == allowed`, but not which of the two kinds of work was running. "a name space" and "more memory", which come later in the table, are not tried at all in that run.

Qt Test already has the means for this: a data function with one row per attempt. Each row is reported separately, a failing row does not prevent the next one from running, and a row can be selected on the command line by its name. The table already has a readable name for every entry, so those names can serve as row names. I prefer this to a longer message inside the existing loop, because a longer message alone would still hide the later attempts.

Within a row I want all three results, not just the first that is wrong. So I run the attempt unconfined, as a program and as a function, keep the three booleans, and compare them in a single `QCOMPARE` as text. For the mount example, the actual text is "unconfined succeeds, program fails, function succeeds" and the expected one is "unconfined succeeds, program fails, function fails". The expected text always begins with success unconfined, so the old requirement that a refusal must prove something is kept in full.

I considered one row for each combination of attempt and kind of work. That would need the unconfined run in both rows, or a row that says nothing useful when it is selected alone. It would also perform the unconfined "a mount" twice, and that action really mounts a tmpfs on `/mnt`. One row per attempt keeps the number and the order of the runs as they are now when nothing fails, which is the safer choice for actions with side effects.

The second gap is the memory check. It asks for a mapping of `8UL << 30` bytes, that is 8 GiB, while the confinement is always built with `1ULL << 30`, that is 1 GiB. A refusal is expected from both kinds of work. This shows that some limit exists, but not that the limit follows the number given to `Confinement`. If `Confinement` ignored its `memory` member and always set 2 GiB, the 8 GiB mapping would still be refused and this check would still pass.

Two neighbours of that entry close the gap. A mapping of `64UL << 20` bytes, or 64 MiB, has to succeed under the usual 1 GiB, which leaves ample room beside the test's own libraries. The 8 GiB mapping has to succeed when the limit is `16ULL << 30`, or 16 GiB. With the imagined fixed 2 GiB, that last row would give "unconfined succeeds, program fails, function fails" where success is expected three times. The header describes `memory` as the bytes of address space that the process may have, so both expectations follow from its contract.

For this, an attempt has to be able to state its own limit. I give `Attempt` a last member, `memory`, with the present 1 GiB as its default. The existing entries stay as short as they are, and only the entry with the higher limit names a number. The mapping itself moves into a small function template, `Maps`, because three copies of the same `mmap` call that differ only in size would be hard to read. The flags remain those of `reserved`, so that no memory is set aside even for 8 GiB. The comment there speaks of a single map and of the 1 GiB limit, so it has to be reworded.

The three memory entries stay together under the `__SANITIZE_ADDRESS__` condition. AddressSanitizer reserves a very large address range for itself, so a limit on address space probably has no useful meaning in such a build. A template that is not instantiated there does no harm, whereas an ordinary function in the unnamed namespace could cause a warning about being unused.

The third gap concerns descriptors. "what was open is used" expects that a program can't use the inherited descriptor, while a function can. The header says that a program's descriptors from 3 on are closed, which implies that 0 to 2 survive. The entry for the inherited descriptor can't tell that from a confinement that closes everything. Writing one byte to `STDERR_FILENO` and expecting success for both kinds of work covers the other side. It matters because `RunFunction` keeps what a stage says on standard error, and that is how a confined process explains its failure. The stray byte does not disturb the result, since `Succeeded()` looks only at the exit status.

The setup has to move as well. With rows, the test function runs many times, so the open file and the key belong in `initTestCase`, which Qt Test also calls when only one row is selected. The `Descriptor` must then outlive that function, because `inherited` holds just its number. If it remained a local variable, it would be closed at the end of the setup and the unconfined write would fail. It therefore becomes a member of the test class. `QFETCH` needs `Attempt` to be known as a metatype, which takes one `Q_DECLARE_METATYPE` after the unnamed namespace.

The test should therefore pin down four things: every attempt works unconfined, each kind of work gives the result in the table, the memory limit is the number that was asked for, and standard error stays open. No existing expectation changes. What a person running the test notices is one result line per attempt in place of one for the whole table, and a failure text that needs no further digging to tell which situation was wrong.

@@ -26,15 +26,22 @@
     std::function<bool()> succeeds;
     bool allowedToPrograms;
     bool allowedToFunctions;
+    // The bytes of address space that the confined process may have.
+    uint64_t memory = 1ULL << 30;
 };
 
 // This descriptor is opened before confining, so its use tests whether descriptors that were
 // already open survive.
 int inherited = -1;
 
-// No memory is reserved for the mapping, so the 8 GiB map below asks for address space only. It is
-// still refused beyond the 1 GiB limit.
+// No memory is reserved for a mapping, so even one of 8 GiB asks for address space only. It is
+// still refused beyond the limit of the attempt.
 constexpr int reserved = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+
+template <size_t size> bool Maps()
+{
+    return mmap(nullptr, size, PROT_READ, reserved, -1, 0) != MAP_FAILED;
+}
 
 // The child exits at once, and the result is true only if both fork and waiting for that child
 // work.
@@ -62,7 +69,8 @@
 }
 
 // Programs may read files, start programs, run threads and fork. Functions may only run threads,
-// fork and use descriptors already open.
+// fork and use descriptors already open. Both may write to standard error and map memory up to
+// their limit.
 const Attempt attempts[] = {
     {"a file is read", ATTEMPT(open("/etc/passwd", O_RDONLY) >= 0), true, false},
     {"the key is read", ATTEMPT(open("/etc/norvo-clone-restore/key", O_RDONLY) >= 0), false, false},
@@ -70,6 +78,7 @@
     {"a thread works", ATTEMPT(std::async(std::launch::async, getpid).get() == getpid()), true, true},
     {"a process of its own", Forks, true, true},
     {"what was open is used", ATTEMPT(write(inherited, "x", 1) == 1), false, true},
+    {"standard error is used", ATTEMPT(write(STDERR_FILENO, "x", 1) == 1), true, true},
     {"a file is made", ATTEMPT(open("/mnt/rev/made", O_WRONLY | O_CREAT, 0600) >= 0), false, false},
     {"a device is opened", ATTEMPT(open("/dev/zero", O_RDONLY) >= 0), false, false},
     {"a socket", ATTEMPT(socket(AF_UNIX, SOCK_STREAM, 0) >= 0), false, false},
@@ -79,10 +88,33 @@
     {"a mount", ATTEMPT(mount("none", "/mnt", "tmpfs", 0, nullptr) == 0), false, false},
     {"a name space", ATTEMPT(unshare(CLONE_NEWNET) == 0), false, false},
 #ifndef __SANITIZE_ADDRESS__
-    {"more memory", ATTEMPT(mmap(nullptr, 8UL << 30, PROT_READ, reserved, -1, 0) != MAP_FAILED), false, false},
+    {"less memory", Maps<(64UL << 20)>, true, true},
+    {"more memory", Maps<(8UL << 30)>, false, false},
+    {"more memory under a higher limit", Maps<(8UL << 30)>, true, true, 16ULL << 30},
 #endif
 };
+
+// The confinement is applied before the attempt, in the same new process.
+bool SucceedsConfined(const Attempt& attempt, Work work)
+{
+    return Succeeds([&attempt, work] {
+        Confinement{work, attempt.memory}();
+        return attempt.succeeds();
+    });
+}
+
+// All three results in one text, so that a failed comparison shows each of them.
+QString Outcome(bool unconfined, bool program, bool function)
+{
+    const auto word = [](bool succeeds) {
+        return succeeds ? QStringLiteral("succeeds") : QStringLiteral("fails");
+    };
+    return QStringLiteral("unconfined %1, program %2, function %3")
+        .arg(word(unconfined), word(program), word(function));
+}
 } // namespace
+
+Q_DECLARE_METATYPE(Attempt)
 
 /** What is left to a process that handles bytes of others. Each attempt succeeds in one that isn't confined. */
 class ConfinementTest : public QObject
@@ -90,30 +122,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void leavesWhatTheWorkNeeds()
+    void initTestCase()
     {
         // The key file is created so that reading it succeeds unconfined, and a refusal when
         // confined then proves the confinement.
-        const Descriptor file = Descriptor::Open("/mnt/rev/open", O_WRONLY | O_CREAT);
+        file = Descriptor::Open("/mnt/rev/open", O_WRONLY | O_CREAT);
         inherited = file.Get();
         mkdir("/etc/norvo-clone-restore", 0755);
         close(open("/etc/norvo-clone-restore/key", O_WRONLY | O_CREAT, 0600));
-        for (const Attempt& attempt : attempts) {
-            // Each attempt must first succeed unconfined, or its refusal under confinement would
-            // prove nothing.
-            QVERIFY2(Succeeds(attempt.succeeds), attempt.name);
-            for (const Work work : {Work::Program, Work::Function}) {
-                const bool succeeded = Succeeds([&attempt, work] {
-                    // The confinement of 1ULL << 30, that is 1 GiB, is applied before the attempt,
-                    // in the same call.
-                    Confinement{work, 1ULL << 30}();
-                    return attempt.succeeds();
-                });
-                const bool allowed = work == Work::Program ? attempt.allowedToPrograms : attempt.allowedToFunctions;
-                QVERIFY2(succeeded == allowed, attempt.name);
-            }
-        }
     }
+
+    void leavesWhatTheWorkNeeds_data()
+    {
+        QTest::addColumn<Attempt>("attempt");
+        for (const Attempt& attempt : attempts)
+            QTest::newRow(attempt.name) << attempt;
+    }
+
+    void leavesWhatTheWorkNeeds()
+    {
+        QFETCH(Attempt, attempt);
+        // Each attempt must also succeed unconfined, or its refusal under confinement would prove
+        // nothing.
+        const bool unconfined = Succeeds(attempt.succeeds);
+        const bool program = SucceedsConfined(attempt, Work::Program);
+        const bool function = SucceedsConfined(attempt, Work::Function);
+        QCOMPARE(Outcome(unconfined, program, function),
+            Outcome(true, attempt.allowedToPrograms, attempt.allowedToFunctions));
+    }
+
+private:
+    // Stays open for all attempts, as `inherited` is its number.
+    Descriptor file;
 };
 
 QTEST_GUILESS_MAIN(ConfinementTest)
